Reading the facts of a module object gets disproportionately slow as the object grows. The time spent on the export table grows with the product of its entries and its relocations, and the time spent on undefined symbols grows with the square of their number. Valid export entries also pay for error text that is not used, and the information strings are examined one byte at a time. Large modules should be read without this repeated work, because the build tools and the test loader both do it for each module. Results, their order and the error messages must stay exactly as they are.

The function that matters is read_module_facts, along with read_ksymtab, which decodes the export table. The modpost tool, the test loader and two fuzz harnesses all call read_module_facts, so its cost is paid once per module in a build and very many times under fuzzing. I want to remove the work that grows faster than the input, and then the smaller waste in the same loops.

The clearest case is rela_at. It takes the relocation section that patches __ksymtab and walks its relas from the front until one has the requested offset. read_ksymtab calls it twice per entry, once for the value field and once for the name field. A valid table has at least two relocations per entry, so both the number of lookups and the length of each scan grow with the number of exports.

Take a table of 1000 entries whose 2000 relocations stand in offset order. The lookup for offset 0 makes one comparison, the one for offset 8 makes two, and the last one, for offset 15992, makes 2000. That adds up to 2001000 offset comparisons. If the relocations are sorted by offset first, each lookup is a binary search over 2000 elements, which takes about 11 comparisons. The 2000 lookups then cost about 22000 comparisons, plus one sort.

Sorting must not change which relocation is found. Today, if two relocations have the same offset, rela_at returns the one that comes first in relas. I therefore use std::stable_sort, which keeps equal offsets in their existing order, and std::lower_bound, which lands on the first element that is not below the requested offset. Suppose offset 8 appears twice, first with type R_X86_64_64 and then with another type. The present scan returns the R_X86_64_64 one, and so does the new search. With a plain std::sort the other one could come first, and a table that is accepted today could be refused.

I sort pointers to the relocations and leave the relocations themselves in place. The elf_object arrives as a const reference, so its vector cannot be reordered, and a copy of every elf_reloc would be larger than a pointer to it. The pointers stay valid because nothing modifies the object while read_ksymtab runs. I also considered an array with one slot per eight bytes of the table, filled in a single pass. That would avoid the sort, but it needs its own handling of unaligned offsets and of duplicates, and its size follows the table even when hardly any relocations exist. The sorted vector has neither problem.

When no relocation section targets __ksymtab, rs stays null. The sorted vector is then empty, rela_at returns nullptr, and the first entry fails with the same "is not a pair of addresses" text as today. The loop that picks rs keeps the last matching relocation section, and I leave that choice alone. An empty table still runs no iterations of the entry loop and returns 0, although its relocations, if it has any, are now sorted for nothing.

The same loop builds a std::string called entry for every table entry, such as "__ksymtab entry 0", and uses it only when the entry is refused. That text has 17 characters, so it probably needs a heap allocation in common standard libraries. I turn entry into a small lambda that produces the text when one of the three failure paths asks for it. The messages stay character for character the same. The accepted name can also be moved into out.exports, since text is not read again after that point.

Undefined symbols have the second quadratic cost. For each undefined symbol with a name, std::find compares that name with the names already in out.undefined, from the front, until one matches or the list ends. An object with 1000 distinct imports makes 499500 string comparisons this way, because the first name is compared with none and the last with 999. Imports of one driver often share a prefix, so many of those comparisons probably do not stop at the first character.

A std::unordered_set beside the output vector answers the question of whether a name has been seen with one lookup that takes constant time on average. The vector stays as it is, because the header promises symbol-table order and the set has no useful order. For the undefined names "kfree", "printk", "kfree", both versions give "kfree", "printk". The set holds std::string_view rather than std::string, so it copies no characters. The views refer to names inside elf.symbols, which is const here and outlives the set. It would be a mistake to let them refer to the strings in out.undefined, because those can move when the vector grows.

The last place is the information strings, where the loop tests every byte for NUL by hand. std::memchr does the same search and is usually much faster on long strings. The bytes "a=1", NUL, NUL, "b=2", NUL give "a=1" and "b=2" today. In the new loop the first search ends at 3, the second starts at 4 and ends there at once, so nothing is added, and the third runs from 5 to 8. The result is the same two entries.

If the final NUL is missing from those bytes, the present loop leaves start at 5 with 8 bytes in all and fails with "ends inside a string". In the new loop std::memchr finds nothing from 5 onwards and the same failure is returned at that point, after "a=1" has been stored, just as before. An empty section does not enter the loop, so std::memchr is not called with a pointer that may be null.

Tests should pin down results rather than times. The useful cases are an export table whose relocations are out of offset order, two relocations at one offset where only the first has the right type, and a table with no relocations at all. For symbols, a repeated undefined name between two others should show that order and uniqueness hold. For the information strings, I would check padding between strings, an empty section and a missing terminator. Where a case fails, the test should compare the complete message, since that text is now built on a different path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -59,14 +61,26 @@
     return 0;
 }
 
-// The relocation of __ksymtab at this offset, or nullptr.
-const elf_reloc *rela_at(const elf_object_relocs *rs, uint64_t offset) {
+// The relocations of one section in offset order, for rela_at to search. The sort is stable, so of
+// several relocations at one offset the first in the file stays first. The pointers are into rs.
+std::vector<const elf_reloc *> relas_by_offset(const elf_object_relocs *rs) {
+    std::vector<const elf_reloc *> sorted;
     if (!rs)
-        return nullptr;
+        return sorted;
+    sorted.reserve(rs->relas.size());
     for (const auto &r : rs->relas)
-        if (r.offset == offset)
-            return &r;
-    return nullptr;
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const elf_reloc *a, const elf_reloc *b) {
+        return a->offset < b->offset;
+    });
+    return sorted;
+}
+
+// The first relocation of __ksymtab at this offset, or nullptr.
+const elf_reloc *rela_at(const std::vector<const elf_reloc *> &sorted, uint64_t offset) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), offset,
+                               [](const elf_reloc *r, uint64_t o) { return r->offset < o; });
+    return it != sorted.end() && (*it)->offset == offset ? *it : nullptr;
 }
 
 // Entries in an unlinked table are addresses still to be filled in, so the export names are found
@@ -79,18 +93,22 @@
     const elf_section &sh = elf.file.sections[idx];
     if (sh.type == SHT_NOBITS || sh.size % sizeof(kernel_symbol) != 0)
         return fail(error, KSYMTAB_SECTION " is not a whole number of entries");
-    // Stays null when nothing patches the table. rela_at then finds nothing, and the first entry
-    // is refused.
+    // Stays null when nothing patches the table. relas is then empty, rela_at finds nothing, and
+    // the first entry is refused.
     const elf_object_relocs *rs = nullptr;
     for (const auto &r : elf.relocations)
         if (r.target == idx)
             rs = &r;
+    const auto relas = relas_by_offset(rs);
     for (uint64_t off = 0; off < sh.size; off += sizeof(kernel_symbol)) {
-        std::string entry = KSYMTAB_SECTION " entry " + std::to_string(off / sizeof(kernel_symbol));
-        const elf_reloc *value = rela_at(rs, off + __builtin_offsetof(kernel_symbol, value));
-        const elf_reloc *name = rela_at(rs, off + __builtin_offsetof(kernel_symbol, name));
+        // Called only to refuse an entry, so that a good one does not pay for the text.
+        auto entry = [off] {
+            return KSYMTAB_SECTION " entry " + std::to_string(off / sizeof(kernel_symbol));
+        };
+        const elf_reloc *value = rela_at(relas, off + __builtin_offsetof(kernel_symbol, value));
+        const elf_reloc *name = rela_at(relas, off + __builtin_offsetof(kernel_symbol, name));
         if (!value || !name || value->type != R_X86_64_64 || name->type != R_X86_64_64)
-            return fail(error, entry + " is not a pair of addresses");
+            return fail(error, entry() + " is not a pair of addresses");
         const elf_named_symbol &nsym = elf.symbols[name->sym];
         std::string text;
         uint16_t shndx = nsym.sym.shndx;
@@ -99,16 +117,16 @@
         // to read from.
         if (shndx == SHN_UNDEF || shndx == SHN_ABS ||
             !elf_section_string(elf, shndx, nsym.sym.value + name->addend, text))
-            return fail(error, entry + " has no name string");
+            return fail(error, entry() + " has no name string");
         const elf_named_symbol &vsym = elf.symbols[value->sym];
         // The exported string and the symbol it stands for must agree, or importers would be bound
         // to something else under that name. A non-zero addend would point past the symbol's
         // start, and local or weak symbols are refused too.
         if (vsym.name != text || vsym.sym.shndx == SHN_UNDEF ||
             ELF64_ST_BIND(vsym.sym.info) != STB_GLOBAL || value->addend != 0)
-            return fail(error, entry + " (" + text +
+            return fail(error, entry() + " (" + text +
                                    ") does not name a global symbol defined in the module");
-        out.exports.push_back(text);
+        out.exports.push_back(std::move(text));
     }
     return 0;
 }
@@ -134,14 +152,16 @@
         else if (s.flags & SHF_TLS)
             out.forbidden.push_back(name + ": thread-local data has no place in the kernel core");
     }
+    // The names already in out.undefined. The views are of the names in elf.symbols, because the
+    // strings in out.undefined can move when it grows.
+    std::unordered_set<std::string_view> seen;
     // Symbol 0 is the reserved null entry.
     for (size_t i = 1; i < elf.symbols.size(); ++i) {
         const auto &s = elf.symbols[i];
         if (s.sym.shndx == SHN_UNDEF) {
             // Keeps the first occurrence of each name, so the list follows symbol table order
             // without duplicates.
-            if (!s.name.empty() && std::find(out.undefined.begin(), out.undefined.end(), s.name) ==
-                                       out.undefined.end())
+            if (!s.name.empty() && seen.insert(s.name).second)
                 out.undefined.push_back(s.name);
             continue;
         }
@@ -175,17 +195,17 @@
     // stays at 5 with 8 bytes in all, and the section is refused.
     if (size_t idx = elf_section_index(elf, MODINFO_SECTION)) {
         auto data = elf_section_bytes(elf, idx);
+        const char *text = reinterpret_cast<const char *>(data.data());
         size_t start = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] != 0)
-                continue;
-            if (i > start)
-                out.modinfo.emplace_back(reinterpret_cast<const char *>(data.data() + start),
-                                         i - start);
-            start = i + 1;
+        while (start < data.size()) {
+            const void *nul = std::memchr(text + start, 0, data.size() - start);
+            if (!nul)
+                return fail(error, MODINFO_SECTION " ends inside a string");
+            size_t end = static_cast<size_t>(static_cast<const char *>(nul) - text);
+            if (end > start)
+                out.modinfo.emplace_back(text + start, end - start);
+            start = end + 1;
         }
-        if (start < data.size())
-            return fail(error, MODINFO_SECTION " ends inside a string");
     }
     return 0;
 }
